The scoring setup tests compare the built document whole, but they check only the record fields that a case happens to name. A scoring call that overwrites some other field of the record therefore passes unnoticed, and several cases name no field at all. A case should fail when the record differs from a new one in any field it does not mention, unless the case openly leaves that field aside. Single settings should also be shown to reach their own field alone and to keep what earlier calls stored. A failure should name the differing fields.

SetupCase treats its two maps differently. The `document` map is compared whole, so an extra or missing container fails the case. The `setup` map is only a selection: the loop in SetupAndDocument walks `c.setup` and looks each key up with `record.at`. A record field without a key in the case is never looked at.

That matters because the record is a flat list of independent options, and the likely mistake in a settings parser is to write the wrong one. If the branch for one setting also stored into `confidence`, only a case that happens to name "confidence" could notice. The struct comment admits this: an empty map checks no record field.

The case "flags with T and F are strings" shows the effect. It passes "T" and "F" as the flag values, expects the output field "A/flag/string", and has `{}` as its setup. Under the present loop that means zero record comparisons, so a call that left `trueValue` empty would pass the record part. Once the whole record is compared, this case has to state `{"true", "T"}` and `{"false", "F"}`, and an empty `trueValue` gives the line `true: expected "T", got ""`.

I therefore want `setup` to mean the fields that differ from a new record, with every other field expected at its default. The defaults need not be written out again, because DescribeSetup already turns a default-constructed CScoringSetup into the same kind of map. A small helper, DefaultsWith, takes that map and replaces the fields the case names. The table stays short, and a changed default is followed automatically.

The alternative is to spell out all the keys in every case. That would bury the two or three values a case is about, and each new record field would touch the whole table. Another possibility is to compare the record before and after the call, but that only detects change and cannot say what the right value is after an earlier call.

A direct EXPECT_EQ on two maps would print both of them in full, and the reader would have to hunt for the one entry that differs. I prefer a function, RecordDifference, that returns one line per differing field and an empty string when the records agree. Comparing its result with "" makes the failure message the answer itself. If `confidence` held 7 where 0 is expected, the present loop says nothing unless the case names the key, while the new check prints `confidence: expected "0", got "7"`.

Misspelt keys need care. Today `record.at` throws for a key that DescribeSetup does not have. With DefaultsWith, a misspelt key simply lands in the expected map, so RecordDifference has to report a key the actual record lacks, as "no such field". The opposite direction needs no check, because the expected map starts from DescribeSetup and so has every real key. The comments that describe the throwing lookup have to change with this.

Some cases must now say more. The prefix case gives "FieldNameExtension", so it has to name `codeMode` 1, and the extension case that places "_cat" after the name needs `suffix` 1. The records of concepts begin with "Doc ID", which belongs to the read-path method, so that case needs `readPath` 1. The records of categories need `outputModelType` 1. The call without a field list follows an earlier "Records" call, so `fieldsMode` 0 belongs in its record too. These values follow from the settings the cases already pass.

One case I do not want to pin further than I can justify. The structured-document case passes the "encoding" setting with "utf-16" and expects it as TextEncoding in the document. Whether the same setting also reaches the record's own `encoding` is not something its expectations decide, and I would be guessing if I wrote a value. An explicit marker, kOpen, as the expected value leaves that one field unchecked. The case now says so in its own text, whereas today the omission is silent, and its `readPath` is still checked.

Most cases in the table combine several settings, so on their own they do not show which setting moved which field. I also want a second table with one setting per row, the record field it reaches and the value it leaves there. Each row runs on a new builder, and the whole record must equal the defaults except for that one field. This gives "true" and "TRUE" for "calc_confidences" the results 1 and 0, and "4294967297" for "num_categories" the clamped 2147483647. These expectations follow from the rules in VORNMLHelper.h: a flag is on only for exactly "true", and a number is clamped to the int range.

The same rows can serve a second purpose. The builder's header says a later call overwrites only what it gives, so running all rows in turn on one builder must leave every earlier field alone. The expected record grows row by row and is compared whole after each call. Order matters in one spot: output model type 1 takes "extension_category" and not "extension_concept". I therefore return the type to 0 and place the "extension_concept" row last.

There are also settings with no record field, such as "text", "debug_on" and "template_data", and names the parser does not know. They should leave the record equal to a new one. I include "Language" with a capital letter there, because names compare exactly and it must not switch the encoding to "shift_jis". Modes with unknown texts such as "Unused" stay out of the single-setting table, since their result depends on the earlier call and one fixed expected value would not fit both tests.

The test of independent copies profits as well. It checks two lists of the copy, but none of its plain fields after the builder's second call. With the helpers, one check says that the copy holds the defaults except for `readPath`, which the first call's "ReadPath" method sets. The existing checks on the lists stay.

Because every new record check rests on RecordDifference, that function deserves a short test of its own. If it returned an empty string by mistake, every one of those checks would pass silently. The test should pin equal records, one changed field, two changed fields in key order, an open field and a misspelt key. The parser itself does not change, and no existing expectation is dropped.

@@ -22,8 +22,8 @@
 // Every field of the record but the lists, by a short name.
 std::map<std::string, std::string> DescribeSetup(const PEMB::CScoringSetup& s) {
   // Booleans become "1" or "0", so the whole record can be compared as one map of strings. A case
-  // names only the keys it checks, and a key that is not listed here makes record.at throw in
-  // SetupAndDocument, so it cannot pass unnoticed.
+  // names only the keys that differ from a new record, and RecordDifference reports a key that is
+  // not listed here, so a misspelt one cannot pass unnoticed.
   const auto b = [](bool value) { return std::string(value ? "1" : "0"); };
   // The keys are the short names that SetupCase::setup uses. Numbers go through std::to_string, so
   // a clamped count reads "2147483647". Because every field appears, a default-constructed record
@@ -53,6 +53,35 @@
           {"excludedMode", std::to_string(s.excludedSubcategoriesMode)}};
 }
 
+// A record in DescribeSetup form.
+using Record = std::map<std::string, std::string>;
+
+// As the expected value of a record field: the field is left unchecked.
+const char kOpen[] = "(open)";
+
+// The record of a new builder, with the fields of `changes` in place of the defaults.
+Record DefaultsWith(const Record& changes) {
+  Record record = DescribeSetup(PEMB::CScoringSetup());
+  for (const auto& field : changes) record[field.first] = field.second;
+  return record;
+}
+
+// One line per field in which `actual` differs from `expected`, in key order; "" when they agree.
+// `expected` comes from DefaultsWith, so it has every field of the record. A key that only
+// `expected` has is a misspelt one and is reported; a field that is kOpen there never differs.
+std::string RecordDifference(const Record& expected, const Record& actual) {
+  std::string text;
+  for (const auto& field : expected) {
+    const auto found = actual.find(field.first);
+    if (found == actual.end()) {
+      text += field.first + ": no such field\n";
+    } else if (field.second != kOpen && field.second != found->second) {
+      text += field.first + ": expected \"" + field.second + "\", got \"" + found->second + "\"\n";
+    }
+  }
+  return text;
+}
+
 // "name/type/storage" per output field, ";" between them.
 std::string DescribeFields(const PEMB::CScoringSetup& s) {
   // With name "Alpha_a", type "flag" and storage "string", the entry reads "Alpha_a/flag/string".
@@ -81,7 +110,7 @@
 const char kUtf8[] = "TextEncoding=utf-8";
 
 // Describes one scoring call and what it must leave behind: the return code, the output fields,
-// the selected categories, chosen record fields and every container of the built document.
+// the selected categories, the record fields and every container of the built document.
 struct SetupCase {
   // The name is passed to SCOPED_TRACE, so a failure names the case that produced it.
   const char* name;
@@ -97,9 +126,10 @@
   // Joined with "," and read from the record after the call. A code before "::" is not part of the
   // name, so "a::Alpha" gives "Alpha" and "::Gamma" gives "Gamma".
   const char* selected;
-  // Keys come from DescribeSetup, and keys left out are not checked, so an empty map checks no
-  // record field.
-  std::map<std::string, std::string> setup;     // the record fields to check
+  // Keys come from DescribeSetup. A field left out must hold its default, so an empty map says
+  // that the record still equals a new one. A field the earlier call changed is named here too,
+  // unless the checked call sets it back. kOpen as the value leaves a field unchecked.
+  Record setup;  // the record fields that differ from a new record
   // Compared whole with Describe's output. Each key is a container path such as
   // "EXTRACTOR/DocumentSettings", and each value is that container's parameter list. An extra or
   // missing container therefore fails the case.
@@ -134,7 +164,7 @@
      0,
      "a_Alpha/flag/string;Beta/flag/string;Gamma/flag/string",
      "Alpha,Beta,Gamma",
-     {{"suffix", "0"}, {"extension", "_x"}},
+     {{"suffix", "0"}, {"extension", "_x"}, {"codeMode", "1"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", kUtf8},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -148,7 +178,7 @@
      0,
      "Alpha_cat/flag/string",
      "Alpha",
-     {{"extension", "_cat"}, {"codeMode", "0"}},
+     {{"extension", "_cat"}, {"suffix", "1"}, {"codeMode", "0"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", kUtf8},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -192,7 +222,7 @@
      0,
      "A/flag/string",
      "A",
-     {},
+     {{"true", "T"}, {"false", "F"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", kUtf8},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -202,7 +232,7 @@
      0,
      "A/flag/string",
      "A",
-     {},
+     {{"true", "1"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", kUtf8},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -241,7 +271,7 @@
      "Doc ID/auto/integer;Paragraph ID/auto/integer;Concept/auto/string;Type/auto/string;"
      "Count/auto/integer",
      "",
-     {{"fieldsMode", "0"}, {"paragraph", "1"}},
+     {{"fieldsMode", "0"}, {"readPath", "1"}, {"paragraph", "1"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings",
        "DocumentType=;TextualUnity=0;TextEncoding=;MinCharPerExtract=5;"
@@ -253,7 +283,7 @@
      0,
      "Category/auto/string",
      "",
-     {{"fieldsMode", "0"}},
+     {{"fieldsMode", "0"}, {"outputModelType", "1"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", kUtf8},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -321,7 +351,9 @@
      0,
      "Doc ID/auto/integer",
      "",
-     {},
+     // The "encoding" setting is checked where the document shows it; the record's own encoding
+     // is not this case's subject.
+     {{"readPath", "1"}, {"encoding", kOpen}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", "DocumentType=1;TextualUnity=;TextEncoding=utf-16"},
       {"EXTRACTOR/ExtractionSettings", kPatterns},
@@ -332,7 +364,7 @@
      7,
      "Concept/auto/string;Type/auto/string;Count/auto/integer",
      "",
-     {{"readPath", "1"}},
+     {{"fieldsMode", "0"}, {"readPath", "1"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", "DocumentType=1;TextualUnity=;TextEncoding="},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -342,7 +374,7 @@
      8,
      "",
      "",
-     {},
+     {{"readPath", "1"}},
      {{"root", kRoot},
       {"EXTRACTOR/DocumentSettings", "DocumentType=2;TextualUnity=;TextEncoding="},
       {"EXTRACTOR/ExtractionSettings", kPatterns}}},
@@ -441,17 +473,137 @@
     const PEMB::CScoringSetup& setup = builder.getScoringSetup();
     EXPECT_EQ(c.fields, DescribeFields(setup));
     EXPECT_EQ(c.selected, Join(setup.selectedCategories, ","));
-    // Only the keys in c.setup are looked up. A key missing from DescribeSetup throws, and a
-    // mismatch names its key through the streamed field.first.
-    const auto record = DescribeSetup(setup);
-    for (const auto& field : c.setup)
-      EXPECT_EQ(field.second, record.at(field.first)) << field.first;
+    // The whole record is compared, so a field the case does not name must hold its default. On a
+    // mismatch the difference itself is printed, one line per field.
+    EXPECT_EQ("", RecordDifference(DefaultsWith(c.setup), DescribeSetup(setup)));
     // This is an ASSERT because the next line dereferences the document. Even the cases that
     // return 7 or 8 must leave one.
     ASSERT_NE(nullptr, builder.getDocument());
     const auto document = Describe(*builder.getDocument());
     // On a mismatch, Show prints the whole built map, not just the differing keys.
     EXPECT_EQ(c.document, document) << "built:\n" << Show(document);
+  }
+}
+
+// One setting, given alone, and the one record field it reaches.
+struct SettingCase {
+  const char* setting;
+  const char* value;
+  const char* field;     // a key of DescribeSetup
+  const char* recorded;  // what the field holds after the call
+};
+
+// Rows of one setting stand together, so that on a shared builder each row replaces the value the
+// row before it left. "extension_concept" comes last, after the output model type is 0 again,
+// because type 1 takes "extension_category" instead.
+const SettingCase kSettingCases[] = {
+    // Texts taken as they are.
+    {"true_value", "T", "true", "T"},
+    {"false_value", "F", "false", "F"},
+    // Choices between two texts.
+    {"add_as", "Suffix", "suffix", "1"},
+    {"add_as", "Prefix", "suffix", "0"},
+    {"field_values", "Counts", "flags", "0"},
+    {"field_values", "Flags", "flags", "1"},
+    {"scoring_mode", "Records", "fieldsMode", "0"},
+    {"scoring_mode", "Fields", "fieldsMode", "1"},
+    {"method", "ReadPath", "readPath", "1"},
+    // Switches: on only for exactly "true".
+    {"imported_model", "true", "imported", "1"},
+    {"imported_model", "True", "imported", "0"},
+    {"return_contributions", "true", "contributions", "1"},
+    {"return_contributions", "yes", "contributions", "0"},
+    {"calc_confidences", "true", "calcConfidences", "1"},
+    {"calc_confidences", "TRUE", "calcConfidences", "0"},
+    // Numbers: clamped to the int range, 0 without a leading number.
+    {"num_categories", "12", "numCategories", "12"},
+    {"num_categories", "4294967297", "numCategories", "2147483647"},
+    {"num_contributions", "5", "numContributions", "5"},
+    {"num_contributions", "many", "numContributions", "0"},
+    {"confidence", "40", "confidence", "40"},
+    {"confidence", "-4294967297", "confidence", "-2147483648"},
+    {"min_confidence_summation", "30", "minSummation", "30"},
+    {"min_confidence_single", "12ab", "minSingle", "12"},
+    {"min_frequency", "3", "minFrequency", "3"},
+    // The language chooses the record's encoding.
+    {"language", "jp", "encoding", "shift_jis"},
+    {"language", "fr", "encoding", "windows-1252"},
+    // Modes by their texts.
+    {"category_codes", "FieldNameExtension", "codeMode", "1"},
+    {"category_codes", "PrefixToCategoryName", "codeMode", "2"},
+    {"category_codes", "NotUsed", "codeMode", "0"},
+    {"category_path", "BottomLevel", "pathMode", "2"},
+    {"category_path", "Abbreviated", "pathMode", "1"},
+    {"category_path", "Full", "pathMode", "0"},
+    {"excluded_subcategories_descriptors", "RollUpToParent", "excludedMode", "1"},
+    {"excluded_subcategories_descriptors", "Ignore", "excludedMode", "0"},
+    // The output model type, and the extension that type 0 takes.
+    {"output_model_type", "1", "outputModelType", "1"},
+    {"output_model_type", "2", "outputModelType", "2"},
+    {"output_model_type", "0", "outputModelType", "0"},
+    {"extension_concept", "_cat", "extension", "_cat"},
+};
+
+// Settings the record has no field for: some go to the builder or the document, the others are
+// ignored. Names compare exactly, so "Language" is not "language".
+const Params kUnrecordedSettings = {
+    {"text", "body"},
+    {"debug_on", "true"},
+    {"translate_from_language", "de"},
+    {"translation_accuracy", "3"},
+    {"fix_punctuation", "true"},
+    {"template_data", "<vornml/>"},
+    {"allow_unrecognized_characters", "true"},
+    {"Language", "jp"},
+    {"no_such_setting", "1"},
+};
+
+// The record checks rest on RecordDifference, so what it reports is pinned here.
+TEST(RecordDifferenceTest, NamesTheFieldsThatDiffer) {
+  const Record fresh = DefaultsWith({});
+  const Record changed = DefaultsWith({{"confidence", "7"}});
+  EXPECT_EQ("", RecordDifference(fresh, fresh));
+  EXPECT_EQ("confidence: expected \"0\", got \"7\"\n", RecordDifference(fresh, changed));
+  // Two differences come in key order, one line each.
+  EXPECT_EQ("flags: expected \"1\", got \"0\"\nsuffix: expected \"0\", got \"1\"\n",
+            RecordDifference(fresh, DefaultsWith({{"suffix", "1"}, {"flags", "0"}})));
+  // An open field accepts any value; a misspelt one is never accepted.
+  EXPECT_EQ("", RecordDifference(DefaultsWith({{"confidence", kOpen}}), changed));
+  EXPECT_EQ("confidense: no such field\n",
+            RecordDifference(DefaultsWith({{"confidense", "0"}}), fresh));
+}
+
+// Each setting alone on a new builder: its own field changes and the rest of the record does not.
+TEST_F(ScorerTest, EachSettingReachesItsOwnField) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+    PEMB::CVORNMLHelper builder;
+    EXPECT_EQ(0, Score(builder, {{c.setting, c.value}}));
+    EXPECT_EQ("", RecordDifference(DefaultsWith({{c.field, c.recorded}}),
+                                   DescribeSetup(builder.getScoringSetup())));
+  }
+}
+
+// The same settings, one call each, on one builder: every call keeps what the earlier calls left
+// in the other fields.
+TEST_F(ScorerTest, LaterCallsKeepTheOtherFields) {
+  PEMB::CVORNMLHelper builder;
+  Record expected = DefaultsWith({});
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+    EXPECT_EQ(0, Score(builder, {{c.setting, c.value}}));
+    expected[c.field] = c.recorded;
+    EXPECT_EQ("", RecordDifference(expected, DescribeSetup(builder.getScoringSetup())));
+  }
+}
+
+// Settings without a record field, one call each on one builder, leave the record as a new one.
+TEST_F(ScorerTest, OtherSettingsLeaveTheRecord) {
+  PEMB::CVORNMLHelper builder;
+  for (const pemb_test::Param& param : kUnrecordedSettings) {
+    SCOPED_TRACE(param.name);
+    EXPECT_EQ(0, Score(builder, {param}));
+    EXPECT_EQ("", RecordDifference(DefaultsWith({}), DescribeSetup(builder.getScoringSetup())));
   }
 }
 
@@ -487,6 +639,8 @@
   // builder now selects "B,C".
   EXPECT_EQ("A", Join(copy.selectedCategories, ","));
   EXPECT_EQ("Doc ID,A", Join(copy.outputFieldNames, ","));
+  // Of the copy's other fields, the first call changed only the read-path flag.
+  EXPECT_EQ("", RecordDifference(DefaultsWith({{"readPath", "1"}}), DescribeSetup(copy)));
   EXPECT_EQ("B,C", Join(builder.getScoringSetup().selectedCategories, ","));
   // The second call gives no "text", so the first call's text field name stays.
   EXPECT_EQ("body", builder.getTextFieldName());
